The soil step benchmark only measures a basin without glaciers. The soil model also accepts a glacier share per cell and flags for the subbasins that hold glaciers, and a step that has them does extra work that no run here times, so a slowdown there would go unnoticed. Please have the benchmark also measure the step on a basin where some subbasins are partly glaciated, with the same thread counts and with the infiltration off and on. The basin should mix ice-only, partly covered and ice-free cells. The existing `SoilStep` runs must keep their names and their inputs, so that earlier results stay comparable.

`SoilStep` takes two arguments, the thread count and the infiltration switch, and its registration gives 6 runs. After the construction succeeds, the code goes straight from `SelectInputGrid(false)` to the loop over `TimeStep`. Nothing between them hands the model any glacier data, so all 6 runs time ice-free land.

That leaves a real part of the model unmeasured. `bodenmodellklasse` offers `SetGlacierGrids`, which takes a share per cell and a flag per subbasin, and its header declares a row function with a glacier variant for the soil part, as `infilt.h` does for the infiltration part. It also describes a check for moved glacier shares at every step. The cost of a step with glaciers therefore probably differs from the ice-free cost, and the present figures say nothing about it.

The obvious way is a third entry in `ArgsProduct`, as the infiltration switch already works. I decide against it because Google Benchmark builds the run name from the argument names and values. `SoilStep/threads:4/infiltration:1` would gain another component, and a filter or a comparison with stored results would no longer match. Instead the shared body becomes `RunSoilSteps` with a `glaciers` parameter. `SoilStep` calls it with false and keeps its registration, while a second benchmark, `SoilStepGlaciers`, calls it with true and has the same arguments, unit and real-time setting. That gives 12 runs in all, and the registration chain is short enough to write twice.

The shares should exercise the different kinds of cell. Each subbasin takes 100 rows, so with k = (r - 1) % 100 as the row within the subbasin, the share is (60 - k) / 40 clamped to the range 0 to 1. Row 1 has k = 0, which gives 1.5 and is clamped to 1. Row 141 has k = 40 and gets 0.5, and row 61 has k = 60 and gets 0. Per glaciated subbasin this makes 21 ice-only rows, 39 partly covered rows and 40 ice-free rows. The largest partial share is 0.975, well below the 0.99999 from which the model treats a cell as all glacier. Dividing by 40.0 also makes both ends exact, so no tiny rounding remainder counts as ice.

Only subbasins 1 to 3 carry ice, and their flags are set to match. The other seven keep a share of 0 and a flag of 0, so one run covers both kinds of subbasin. No glaciated subbasin is covered completely, because the model treats a subbasin without land as a special case with no saturated zone, and that would take work out of the measurement.

Order and lifetime matter here. `Add` puts each grid in the next pool record, and the model probably registers its own state grids in the same pool while it is constructed. The share grid therefore has to be added before the construction, or it could land on a record already taken. `SetGlacierGrids` receives plain pointers, so the flag vector is declared ahead of the model and outlives it, as the soil table already does. The share grid is owned by the basin. The call itself comes after the construction check and before the first step.

With `glaciers` false, no grid is added and `SetGlacierGrids` is not called. The ice-free runs then get the same pool and the same model inputs as today. The only extra work is a small unused flag vector, which is created outside the timing loop.

The shares stay constant throughout a run. The glacier runs therefore measure a steady glacier, including the check for moved shares, but not the cost of redistributing the land while ice advances or retreats. The first step also finds the glacier land, and that falls inside the timed loop. A benchmark has no assertions to extend, so the thing to check by hand is that the listing shows the 6 known `SoilStep` names unchanged next to 6 new ones, and that the glacier runs finish without an error.

@@ -1,10 +1,12 @@
 // The soil model's step on a generated 1000 x 1000 basin of ten subbasins
 // with flow-time zones and the delayed baseflow storage, statistics off,
-// without and with the infiltration before it: cell-steps per second on 1,
-// 4 and 8 threads.
+// without and with the infiltration before it, on ice-free land and with
+// glaciers in three of the subbasins: cell-steps per second on 1, 4 and 8
+// threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// range(0) is the thread count and range(1) switches the infiltration. The basin, the soil table
-// and the control text are prepared first; the timing loop holds the TimeStep calls alone.
-void SoilStep(benchmark::State& state) {
+// range(0) is the thread count and range(1) switches the infiltration; `glaciers` puts ice on
+// subbasins 1 to 3. The basin, the soil table and the control text are prepared first; the timing
+// loop holds the TimeStep calls alone.
+void RunSoilSteps(benchmark::State& state, bool glaciers) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     const int n = 1000;
     WaterBenchBasin basin(n, "soil");
@@ -44,6 +47,19 @@
     // Every seventh diagonal gets 3.0 and the rest 0.4, so neighbouring cells see different rain.
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) rain[r][c] = (r + c) % 7 == 0 ? 3.0 : 0.4;
+    // The flags of subbasins 1 to 10, entry 0 unused. The model keeps the pointers to the flags and
+    // the shares, so both are made before it.
+    const std::vector<int> glacierSubbasins = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    double** glacierShare = nullptr;
+    if (glaciers) {
+        glacierShare = basin.Add("glacier_share", 0.0);
+        // Of the 100 rows of a subbasin the first 21 are all ice, the next 39 thin out from 0.975
+        // to 0.025 and the last 40 are free of ice, so every glacier subbasin keeps some land.
+        for (int r = 1; r <= 300; ++r) {
+            const double share = std::clamp((60 - (r - 1) % 100) / 40.0, 0.0, 1.0);
+            for (int c = 1; c <= n; ++c) glacierShare[r][c] = share;
+        }
+    }
     std::vector<soilclass> soils(2);
     soils[0].code = 1;
     soils[1].drainableFraction = 0.12;
@@ -79,12 +95,25 @@
         return;
     }
     model.SelectInputGrid(false);
+    // The shares stay the same for the whole run: the steps check them but move no land.
+    if (glaciers) model.SetGlacierGrids(glacierShare, glacierSubbasins.data());
     long hour = 0;
     for (auto _ : state) model.TimeStep(++hour % 24, 1, 6, 2001);
     state.counters["cell-steps/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
-// The product of 3 thread counts and 2 switches gives 6 runs.
+
+void SoilStep(benchmark::State& state) { RunSoilSteps(state, false); }
+
+// A benchmark of its own rather than a third argument, which would rename the runs of SoilStep.
+void SoilStepGlaciers(benchmark::State& state) { RunSoilSteps(state, true); }
+
+// The product of 3 thread counts and 2 switches gives 6 runs of each benchmark.
+BENCHMARK(SoilStepGlaciers)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgNames({"threads", "infiltration"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SoilStep)
     ->ArgsProduct({{1, 4, 8}, {0, 1}})
     ->ArgNames({"threads", "infiltration"})
